When `app.openUrl` refuses an address, it gives the same answer for three different causes: "Only http, https, mailto and tel addresses can be opened". That text is wrong when an https address is refused for a control character or for its length in bytes, so the page tells the user something untrue.

The refusal should state the real cause in its message. It should also carry a `reason` in the failure details that the page can act on: `not_allowed`, `control_character` or `too_long`. The code `URL_NOT_ALLOWED` and the set of accepted addresses stay as they are.

`isOpenableUrl` checks three separate things: the lower-cased start of the address against `kSchemes`, the absence of control characters, and `url.size() <= kMaxUrlLength`. It joins them into one `bool`, so the caller learns that an address is refused but not why. The `app.openUrl` handler then has only one sentence to offer, and that sentence describes just the first check. For the other two causes the code `URL_NOT_ALLOWED` is still right, but the message is false.

Both of those causes can reach this branch. The handler reads `url` with `commandChecksControls = true`, which tells the reader to let control characters through because the command answers for them itself. The length case is less obvious. `TextRule::maxLength` counts characters, while `url.size()` counts bytes, and both are compared with `kMaxUrlLength`, which is 8192. An address with many non-ASCII characters can therefore satisfy the reader and still be too long for `isOpenableUrl`.

Take `https://` followed by a line feed. The scheme matches, the line feed is below 0x20, and today the answer is `URL_NOT_ALLOWED` with the text about http, https, mailto and tel, although the address is https. With the new code the message is "Addresses with control characters cannot be opened" and `details.reason` is `control_character`. Now take `https://` followed by 5000 times `ä`. That is 5008 characters but 10008 bytes in UTF-8, so it passes the reader and fails the size check. Today it gets the same scheme text; afterwards it gets "The address is too long to be opened" with the reason `too_long`.

The checks should stay in one place. I could leave `isOpenableUrl` alone and let the handler repeat the control-character and size tests to pick a message, but then two copies of the rules could drift apart. Instead, the checks go into a function in the anonymous namespace, `urlRefusal`, which answers an optional `UrlRefusal`. `isOpenableUrl` becomes the question whether there is no refusal. Its signature has to stay, because the desktop host calls it for addresses from its page and the core tests call it for the configured links. Both need only yes or no.

The conditions are the exact opposites of the present ones: `none_of` over the schemes, `any_of` over the control characters, and `url.size() > kMaxUrlLength`. The set of accepted addresses is therefore identical, including an address of exactly 8192 bytes, which is still allowed. The order matters only when several causes apply at once. I test the scheme first, so an address with a foreign scheme keeps the message it has today, whatever else is wrong with it.

For the `reason` values I reuse the `arg_error` constants that the argument reader already gives the page for field errors: `kNotAllowed`, `kControlCharacter` and `kTooLong`. They mean the same things here, and a second vocabulary would only give the page more to map. `Failure::details` is meant for such extra fields, and its comment even mentions `reason`. I keep the single code `URL_NOT_ALLOWED` instead of introducing three codes, because a page that already tests for that code must go on working. The details probably travel in the answer envelope as they do for `INVALID_ARGUMENTS`, but `failureToJson` still has to be checked for that.

A caller notices two things. Every refusal from this branch now has a `reason` in its details, and the message differs for the control-character and length causes. An address over 8192 characters is still turned down by the reader at `args.finish()`, before this branch runs, so it keeps its `INVALID_ARGUMENTS` answer.

Tests should invoke `app.openUrl` with a foreign scheme, with an https address containing a line feed, and with the long `ä` address, and check the code, message and reason of each. One more case should combine a foreign scheme with a control character and expect `not_allowed`, which pins the order. For `isOpenableUrl`, an address of 8192 bytes and one of 8193 bytes pin the size bound.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "common/logger.hpp"
 #include "platform/app_identity.hpp"
@@ -15,21 +17,39 @@
 
 constexpr std::size_t kMaxUrlLength = 8'192;
 
+// Why an address is not opened: `reason` for the page to act on, `message` to show.
+struct UrlRefusal {
+  std::string_view reason;
+  std::string_view message;
+};
+
+constexpr UrlRefusal kSchemeRefusal{arg_error::kNotAllowed, "Only http, https, mailto and tel addresses can be opened"};
+constexpr UrlRefusal kControlCharacterRefusal{arg_error::kControlCharacter,
+                                              "Addresses with control characters cannot be opened"};
+constexpr UrlRefusal kTooLongRefusal{arg_error::kTooLong, "The address is too long to be opened"};
+
 Result<json> done(Result<> result) {
   if (!result) return err(result.error());
   return json(nullptr);
 }
 
+// Nothing when the address may be opened. Of several causes the first is named, the scheme before the others.
+std::optional<UrlRefusal> urlRefusal(const std::string& url) {
+  static constexpr std::array<std::string_view, 4> kSchemes = {"http://", "https://", "mailto:", "tel:"};
+  std::string lower = url.substr(0, 8);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::ranges::none_of(kSchemes, [&](std::string_view s) { return lower.starts_with(s); })) return kSchemeRefusal;
+  // Control characters could split the address when it is handed to the system.
+  if (std::ranges::any_of(url, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return kControlCharacterRefusal;
+  // In bytes: a text within the reader's cap, which counts characters, can still be longer.
+  if (url.size() > kMaxUrlLength) return kTooLongRefusal;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isOpenableUrl(const std::string& url) {
-  static constexpr std::array<std::string_view, 4> kSchemes = {"http://", "https://", "mailto:", "tel:"};
-  std::string lower = url.substr(0, 8);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const bool allowedScheme = std::ranges::any_of(kSchemes, [&](std::string_view s) { return lower.starts_with(s); });
-  // Control characters could split the address when it is handed to the system.
-  const bool clean = std::ranges::none_of(url, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-  return allowedScheme && clean && url.size() <= kMaxUrlLength;
+  return !urlRefusal(url).has_value();
 }
 
 void registerAppCommands(FeatureContext& ctx, std::function<void()> onFirstPageReady) {
@@ -54,9 +74,10 @@
   table.add("app.openUrl", [opener = ctx.host.opener](ArgReader& args) -> Result<json> {
     const auto url = args.text("url", {.maxLength = kMaxUrlLength, .commandChecksControls = true});
     if (auto done = args.finish(); !done) return err(done.error());
-    if (!isOpenableUrl(*url)) {
-      return err(makeFailure(FailureKind::Validation, "Only http, https, mailto and tel addresses can be opened",
-                             "URL_NOT_ALLOWED"));
+    if (const auto refusal = urlRefusal(*url)) {
+      Failure failure = makeFailure(FailureKind::Validation, std::string(refusal->message), "URL_NOT_ALLOWED");
+      failure.details["reason"] = refusal->reason;
+      return err(std::move(failure));
     }
     return done(opener->openUrl(*url));
   });
